The CopyTruncated test reuses one buffer for five calls, so later checks depend on what earlier calls left behind, and a '#' has to be put back by hand before the last one. Make each case independent and free of the repeated call-then-inspect steps. Each case should also check all six units of the buffer, so that a stray write shows up where it happens.

The test fills a six-unit char16_t array with '#' once and then makes five CopyTruncated calls on it. Each call is followed by its own checks, which look at buffer[0], at buffer[4] or at the text up to the first NUL. The cases are therefore chained. The buffer[4] check after u"abc" relies on the fill at the top and on the empty-text call having written nothing. By the size 1 call no '#' is left at all, because u"abcdefgh" has overwritten the whole array. Before the size 0 call, the test has to set buffer[0] back to '#' itself.

The chaining also limits what can be checked. After the size 1 call the array holds a NUL followed by the leftover b, c, d, e and the earlier NUL, so the test looks only at buffer[0]. If the first call wrongly wrote something at buffer[1], the buffer[0] check would pass, and the next call would overwrite the evidence. The cause is the shared state, so reordering the calls or adding more resets would only move the problem.

I put the common steps into one small function in the anonymous namespace. It builds a std::u16string of six '#' units, passes its data() to CopyTruncated with the given size, and returns the whole string. Each case then becomes one EXPECT_EQ against the expected six units. A table with a loop would also work, but with five short cases separate checks keep each comment beside its case, and a failure points at the line of the case that broke. The function takes a const std::u16string&, so it needs no new include, and the test no longer needs std::fill or std::begin.

Two of the cases show the difference. For size 6 and u"abc", the present checks compare the text with u"abc" and look at buffer[4]; the new check expects a, b, c, NUL, '#', '#', so it covers the sixth unit too. For size 1 and u"xyz", the present check sees only that buffer[0] is 0, while the new one expects a NUL followed by five '#'. Both expectations follow from the contract: CopyTruncated cuts the text to capacity - 1 units, terminates it, and has no reason to touch anything beyond that. The empty text and the size 0 call must both return six '#' units.

The expected strings contain NULs, and that is the one trap. A plain u"abc\0##" converted from a pointer would stop at the first NUL, so these literals need the s suffix from std::string_literals, which keeps their full length. No present check is lost: the old assertions on buffer[0], buffer[4] and the copied text are all implied by comparing the six units. For u"abcdefgh" the comparison also pins the NUL to the sixth unit, so a copy that kept six characters would fail there.

@@ -13,6 +13,14 @@
 #include "Base/StringHelpers.h"
 
 namespace {
+
+// Runs CopyTruncated with the given size on a fresh buffer of six '#' and returns all six units,
+// so a check sees both what was written and what was left alone.
+std::u16string CopyIntoFreshBuffer(size_t capacity, const std::u16string& text) {
+  std::u16string buffer(6, u'#');
+  CopyTruncated(buffer.data(), capacity, text);
+  return buffer;
+}
 
 // Case is ignored only when both units are ASCII letters; otherwise the raw units compare, so 'z'
 // (0x7A) is above '_' (0x5F) while 'Z' (0x5A) is below it. Results are exactly -1, 0 or 1.
@@ -122,28 +130,17 @@
 }
 
 TEST(StringHelpers, CopyTruncated) {
-  char16_t buffer[6];
-  std::fill(std::begin(buffer), std::end(buffer), u'#');
-  // CopyTruncated takes a buffer, its size in units and the text.
-  CopyTruncated(buffer, 6, u"");
-  EXPECT_EQ(buffer[0], u'#');  // an empty text leaves the buffer alone
+  using namespace std::string_literals;  // the s suffix keeps the NULs inside the literals
 
-  CopyTruncated(buffer, 6, u"abc");
-  EXPECT_EQ(std::u16string(buffer), u"abc");
-  EXPECT_EQ(buffer[4], u'#');
-
+  // An empty text leaves the buffer alone.
+  EXPECT_EQ(CopyIntoFreshBuffer(6, u""), u"######"s);
+  EXPECT_EQ(CopyIntoFreshBuffer(6, u"abc"), u"abc\0##"s);
   // Eight characters into 6 units: five are kept and the sixth unit gets the NUL.
-  CopyTruncated(buffer, 6, u"abcdefgh");
-  EXPECT_EQ(std::u16string(buffer), u"abcde");
-
+  EXPECT_EQ(CopyIntoFreshBuffer(6, u"abcdefgh"), u"abcde\0"s);
   // A size of 1 leaves room only for the NUL.
-  CopyTruncated(buffer, 1, u"xyz");
-  EXPECT_EQ(buffer[0], 0);
-
-  buffer[0] = u'#';
-  // A size of 0 writes nothing, so the '#' put there stays.
-  CopyTruncated(buffer, 0, u"xyz");
-  EXPECT_EQ(buffer[0], u'#');
+  EXPECT_EQ(CopyIntoFreshBuffer(1, u"xyz"), u"\0#####"s);
+  // A size of 0 writes nothing.
+  EXPECT_EQ(CopyIntoFreshBuffer(0, u"xyz"), u"######"s);
 }
 
 }  // namespace
